GetAmbientProperty asks a site for an ambient property only by its standard DISPID. A container whose IDispatch numbers its members itself answers DISP_E_MEMBERNOTFOUND, even if it has the property under its documented name. The control then misses the container's colours and locale, and AmbientIsDesignMode reports run mode in a designer. When a site does not know the standard DISPID of an ambient property whose name we know, the control should still get the value if the site offers it under that name. Sites that answer the standard DISPID must see no difference, and a property missing both ways must still give DISP_E_MEMBERNOTFOUND.

GetAmbientProperty obtains the site's IDispatch, clears the caller's VARIANT and makes one Invoke call with the DISPID it was given. Whatever that call answers goes straight back to the caller. This works for a container that dispatches on the standard ambient DISPIDs, which is what ClientSite does. It fails for a container that exposes its properties through a general IDispatch implementation that assigns its own identifiers, because such a site recognises "UserMode" as a name but not the standard number.

The worst consequence is in AmbientIsDesignMode. It needs a successful call and a VT_BOOL holding VARIANT_FALSE, and everything else counts as run mode. A designer that reports design mode only under its own identifier is therefore taken for a running application. Both the OLE control and the automation dispatch code base their design-mode answer on this function, so a control in that designer behaves as if it were live.

Take a site that gives UserMode the identifier 3 and holds VARIANT_FALSE for it. Today the control calls Invoke with DISPID_AMBIENT_USERMODE, which is -709, and the site answers DISP_E_MEMBERNOTFOUND. GetAmbientProperty returns that code, the SUCCEEDED test fails, and AmbientIsDesignMode returns false. With a second attempt by name, GetIDsOfNames turns "UserMode" into 3, Invoke with 3 delivers the VT_BOOL, and AmbientIsDesignMode returns true.

IDispatch already has the means for this, since GetIDsOfNames exists to translate a name into the object's own identifier. The documented names are also at hand: kAmbientNames pairs each one with its standard DISPID and today serves only the container's side. Searching the same table by DISPID gives the control's side the name to ask for. A second table would only be something that can drift away from the first, so I reuse this one and correct its comment, which speaks only of callers that ask by name.

The order of the two attempts matters. I could resolve the name first and then call Invoke once, but every conforming site would then pay for an extra call, and a site with an incomplete GetIDsOfNames could start failing where it works now. Trying the standard DISPID first means that a site which answers it sees exactly the call it sees today. The name is a fallback and never overrides a standard answer.

The fallback should run only after DISP_E_MEMBERNOTFOUND. That code says that the site has no member with this identifier, which is precisely the situation a different numbering produces. Other failures, such as an exception raised while computing the value or a complaint about parameters, suggest that the site recognised the request and could not serve it. Asking again under another identifier would hide that error, so those codes go back to the caller as they are.

Three results of the lookup have to end in the original DISP_E_MEMBERNOTFOUND. The requested DISPID may have no entry in kAmbientNames, for instance when it is a container-specific ambient, and then there is no name to ask for. The site may reject the name or give DISPID_UNKNOWN for it. It may also return the very DISPID that has just failed, in which case a second Invoke could only repeat the first. I represent the first two cases with DISPID_UNKNOWN, so that GetAmbientProperty has a single small condition to check.

The last of those cases is the normal one for our own ClientSite. Its GetIDsOfNames resolves a known name whether or not a value is held, and it resolves it to the standard DISPID. If a control asks a ClientSite for BackColor and the host has set none, the first Invoke answers DISP_E_MEMBERNOTFOUND, the name resolves to DISPID_AMBIENT_BACKCOLOR again, and the control gets the same code as before. The only extra cost is one name lookup on a miss. That dependency deserves a comment in ClientSite::GetIDsOfNames, because it is not obvious from the container's side.

When the second Invoke does take place, its answer is the one to return, even if it is a failure. At that point the site has confirmed that it knows the property, so its error about its own identifier tells the caller more than the first DISP_E_MEMBERNOTFOUND. This also agrees with the contract in the header, which promises what Invoke answers. E_NOINTERFACE for a missing site or a missing IDispatch, and E_POINTER for a null result, are decided earlier and are not affected.

The result VARIANT needs some care with two calls. A foreign site might write something into it and still report failure, and a second call would then overwrite a value without freeing it. I move the clear and the Invoke together into one helper that performs a property get without arguments, so each attempt starts from an empty VARIANT. The requirement that the caller passes an initialised VARIANT stays, and the comment that states it moves to where the clearing happens.

GetIDsOfNames takes LPOLESTR, a pointer to mutable text, while the table holds views of string literals. Casting the const away would probably work with most containers, but it hands foreign code a writable pointer to constant data. Copying the name into a std::u16string may allocate, and a function that reports through HRESULT should not start throwing std::bad_alloc. A fixed buffer on the stack avoids both problems. Zero initialisation supplies the terminating NUL, and a static_assert over the table guarantees that each name fits with that NUL, so a longer name added later fails to compile.

The approach has one limit that I accept. A site whose IDispatch belongs to some wider object might have a member called "Font" or "BackColor" that is not meant as an ambient property, and the control would now read it. Such a site has already declined the standard DISPID, and a property with exactly the documented name is probably the closest thing to an answer that it has. AmbientIsDesignMode remains strict about the type, so an integer 0 found under the name "UserMode" still means run mode.

A test should use a small fake site that numbers its own members. It should pin down that UserMode held as VARIANT_FALSE under identifier 3 gives design mode, and that an unknown name leaves DISP_E_MEMBERNOTFOUND. It should also check that a failure other than DISP_E_MEMBERNOTFOUND comes back without any call to GetIDsOfNames, and that a site answering the standard DISPID is not asked by name either. With a ClientSite, an ambient that has been removed should still give DISP_E_MEMBERNOTFOUND, which guards the case where the lookup returns the same identifier.

@@ -2,8 +2,9 @@
  * Covers both ends of ambient properties: the functions with which a control asks its site for a
  * value, and ClientSite, a site that answers from a list of DISPID and value pairs. A request goes
  * from GetAmbientProperty through the site's IDispatch to Invoke, which finds the pair and copies
- * its value out. The host fills the list with SetAmbient and RemoveAmbient. The remaining site
- * methods give fixed answers.
+ * its value out. A site of another container may number its members itself; if it does not know the
+ * standard DISPID, GetAmbientProperty asks it for the property by its documented name. The host
+ * fills the list with SetAmbient and RemoveAmbient. The remaining site methods give fixed answers.
  */
 #include "platform/com/ambient.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Serves callers that ask by name. A name resolves whether or not the site holds a value for it;
-// Invoke then answers DISP_E_MEMBERNOTFOUND if it holds none.
+// The documented names of the ambient properties, used in both directions. ClientSite looks up the
+// DISPID for callers that ask by name: a name resolves whether or not the site holds a value for
+// it, and Invoke then answers DISP_E_MEMBERNOTFOUND if it holds none. GetAmbientProperty looks up
+// the name of a DISPID that a site does not know.
 constexpr DispatchName kAmbientNames[] = {
     {u"BackColor", DISPID_AMBIENT_BACKCOLOR},
     {u"DisplayName", DISPID_AMBIENT_DISPLAYNAME},
@@ -34,23 +37,62 @@
     {u"Appearance", DISPID_AMBIENT_APPEARANCE},
 };
 
+// Room for any name of the table and its terminating NUL.
+constexpr std::size_t kNameCapacity = 32;
+static_assert(std::all_of(std::begin(kAmbientNames), std::end(kAmbientNames),
+                          [](const DispatchName &entry) {
+                            return entry.name.size() < kNameCapacity;
+                          }),
+              "an ambient name does not fit its buffer");
+
+// One property get without arguments.
+HRESULT ReadProperty(IDispatch *object, DISPID dispid, VARIANT *result) {
+  // `result` must be an initialised VARIANT, since what it holds is released here before the new
+  // value arrives. That includes anything an earlier, failed call left in it.
+  HRESULT hr = VariantClear(result);
+  if (FAILED(hr)) return hr;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  return object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result,
+                        nullptr, nullptr);
+}
+
+// The identifier under which the site itself knows the ambient property with the standard DISPID
+// `dispid`, found through the documented name. DISPID_UNKNOWN when kAmbientNames has no name for
+// `dispid` or the site does not know the name.
+DISPID FindSiteDispid(IDispatch *ambient, DISPID dispid) {
+  const DispatchName *entry =
+      std::find_if(std::begin(kAmbientNames), std::end(kAmbientNames),
+                   [&](const DispatchName &candidate) { return candidate.dispid == dispid; });
+  if (entry == std::end(kAmbientNames)) return DISPID_UNKNOWN;
+  // GetIDsOfNames takes mutable text, so the site gets a copy and not the literal. The buffer is
+  // zeroed, which terminates the name.
+  OLECHAR name[kNameCapacity] = {};
+  std::copy(entry->name.begin(), entry->name.end(), name);
+  LPOLESTR names[] = {name};
+  DISPID found = DISPID_UNKNOWN;
+  HRESULT hr = ambient->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &found);
+  return SUCCEEDED(hr) ? found : DISPID_UNKNOWN;
+}
+
 } // namespace
 
 HRESULT GetAmbientProperty(IOleClientSite *site, DISPID dispid, VARIANT *result) {
   if (result == nullptr) return E_POINTER;
   ComPtr<IDispatch> ambient = QueryAs<IDispatch>(site);
   if (!ambient) return E_NOINTERFACE;
-  // `result` must be an initialised VARIANT, since what it holds is released here before the new
-  // value arrives.
-  HRESULT hr = VariantClear(result);
-  if (FAILED(hr)) return hr;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  return ambient->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result,
-                         nullptr, nullptr);
+  HRESULT hr = ReadProperty(ambient.Get(), dispid, result);
+  // Only this code says that the site does not know the DISPID. Any other failure belongs to the
+  // property itself and is the caller's answer.
+  if (hr != DISP_E_MEMBERNOTFOUND) return hr;
+  const DISPID siteDispid = FindSiteDispid(ambient.Get(), dispid);
+  // A site that gives the name the same DISPID has already answered for it.
+  if (siteDispid == DISPID_UNKNOWN || siteDispid == dispid) return hr;
+  return ReadProperty(ambient.Get(), siteDispid, result);
 }
 
-// Only an explicit VT_BOOL false counts as design mode. A site without the property, a failed call
-// or a value of another type, such as an integer 0, counts as run mode.
+// Only an explicit VT_BOOL false counts as design mode, whether the site knows UserMode by its
+// standard DISPID or only by its name. A site without the property, a failed call or a value of
+// another type, such as an integer 0, counts as run mode.
 bool AmbientIsDesignMode(IOleClientSite *site) {
   Variant userMode;
   return SUCCEEDED(GetAmbientProperty(site, DISPID_AMBIENT_USERMODE, &userMode)) &&
@@ -125,6 +167,8 @@
 
 HRESULT ClientSite::GetIDsOfNames(REFIID riid, LPOLESTR *rgszNames, UINT cNames, LCID,
                                   DISPID *rgDispId) {
+  // The names resolve to the standard DISPIDs, the ones that Invoke looks up. GetAmbientProperty
+  // relies on this to see that asking again by name would not help.
   return GetIDsOfNamesFromTable(kAmbientNames, riid, rgszNames, cNames, rgDispId);
 }
 
